The full-disk test leaves SIGXFSZ ignored in the test process after it ends, and it does not notice when reading or restoring the file-size limit fails. The process should get its previous signal action and limit back, and such failures should be reported, so that later tests are not affected.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 300 KiB, so that a write past the limit fails with EFBIG. After session.run() it restores the limit but not the signal action. It discards what std::signal returns, so the old action is lost whether the test passes, fails a later check or stops at the setrlimit check. The results of getrlimit and of the restoring setrlimit are also ignored.

I want to save the action that std::signal returns and reinstate it on both paths: when lowering the limit fails, and after the limit has been restored. A scope guard would cover early returns too, but the limit must be restored before the checks that follow the run, and the existing code already does that explicitly. Explicit restoration keeps the order visible. The order matters because reinstating the default action under a 300 KiB limit could let a later write end the process. If the limit cannot be restored, I therefore keep the signal ignored and let the test fail.

Suppose SIGXFSZ has its default action, SIG_DFL, on entry. Today it is SIG_IGN after a successful run, and also after a failed setrlimit. With the change it is SIG_DFL again in both cases. Now suppose getrlimit fails. Today old keeps its zero values, so limit has an rlim_cur of 307200 above an rlim_max of 0, setrlimit rejects it, and the failure points at the wrong call. With the change the test stops at getrlimit, before it touches the signal or the limit.

The simulated fault stays the same: the limit is still 300 * 1024 and SIGXFSZ is still ignored for the whole session, so both queue entries run under the same conditions as before. The new checks pin down that the limit is read, lowered and restored successfully. The setup failures are hard to provoke on purpose, so I do not add a separate case for them.

@@ -544,20 +544,31 @@
 
         // A full disk, simulated with a file-size limit: the write fails
         // with EFBIG part-way through the body.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limit = old;
         // 300 KiB is far below the 2,000,000-byte body, yet it leaves room for the 10-byte second
         // file.
         limit.rlim_cur = 300 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // By default SIGXFSZ ends the process. It is ignored while the limit is in force, so that
+        // the write fails instead.
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldAction != SIG_ERR);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            std::signal(SIGXFSZ, oldAction);
+        QVERIFY(limited);
         Session session;
         session.queue.items = {url("/file/full.bin?size=2000000"), url("/file/after.bin?size=10")};
         const bool ran = session.run();
         // The old limit is restored before any check, so a failed check cannot leave the process
         // capped.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        // SIGXFSZ gets its old action back only once the limit is gone. Under a limit still in
+        // force, a later write could end the process.
+        if (restored)
+            std::signal(SIGXFSZ, oldAction);
+        QVERIFY(restored);
         QVERIFY(ran);
         const QStringList errors = errorLines(m_fresh->logMessages());
         QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
